When the out-of-band fuzzer's server thread ends before it has served a whole batch, the harness only checks that the commands which ran are a prefix of the expected list. A service that loses a command from an earlier connection and then ends passes, and so can one that repeats a command. In that case, the check should depend on how far the thread got. Every command from connections before the last one accepted must have run, and no more than the accepted connections carry. Batches served to the end must still match exactly, and inputs must keep their meaning.

The harness makes two different judgements after a batch. When `serve` returns true, the server thread has asked for more work, and `ran == expected` has to hold exactly. When it returns false, the thread has ended, and the harness only requires that `ran` is no longer than `expected` and that each entry matches the one at the same index. The first judgement is strict, while the second is much looser than the situation justifies.

The looseness comes from missing information. `serve` returns a single `bool`, so its caller learns that the thread ended but not how many connections it had taken by then. `cut` has the same limitation, because it fills one list of connections and one list of commands with nothing linking a position in one to a position in the other. With only those inputs, a prefix test is the most the caller can write.

A lost command shows the problem. Take an input of 20 bytes that cuts into three connections: a well-formed `run` message of 8 bytes, a well-formed `end` message of 8 bytes, and a single byte 0x65, which is `kExecuteCommand` with nothing after it. `expected` is then `run`, `end`. Suppose a faulty service runs `run`, silently drops `end`, and ends on the third connection. `ran` holds one entry, 1 is not greater than 2, the entry matches, and the present check passes even though a well-formed command has vanished.

A repeated command can slip through too. Let the connections be `run`, the lone 0x65 byte, and `run` again, so that `expected` is `run`, `run`. A service that executes the first message twice and then ends on the second connection leaves `ran` as `run`, `run`. Both the size and the entries agree with `expected`, so the harness accepts it, although the third connection was never accepted and only one of those commands had arrived.

What I need is the number of connections accepted when the thread ended. The endpoint already tracks its position in the batch in `next_`, which `serve` sets to 0 as it installs the new connections. I rely on `accept` moving it forward by one for each connection it hands out, which is worth confirming when I make the change. `serve` can then return that position together with its existing answer, read while it still holds the lock, so no extra counter is needed.

On the input side I need the matching figure: how many commands the first n connections carry. I keep it as a running total, `carried`, which starts with a 0 for no connections and gets one entry per connection, whether or not that connection holds a command. `carried[n]` is then valid for every n from 0 up to the number of connections, and the caller never has to parse the messages a second time.

With both numbers the bounds are direct. If the thread ended after accepting n connections, the ones before the last are finished, so at least `carried[n - 1]` commands must have run. The last accepted connection may or may not have got its command through before the thread ended, so up to `carried[n]` are allowed. When n is 0, both bounds are 0. The comparison of each entry with the expected text stays, because the right count with the wrong text is still a failure.

Applied to the lost command, `carried` is 0, 1, 2, 2 and the thread accepted 3 connections. The lower bound is `carried[2]`, which is 2, and one command ran, so the check aborts. For the repeated command, `carried` is 0, 1, 1, 2 and the thread accepted 2 connections. Both bounds are 1, two commands ran, and the check aborts again.

The lower bound depends on commands running during their own connection and not at some later moment. The async stand-in just above `cut` belongs to that arrangement, and the exact comparison for a served batch already needs every command to have run by the time the thread asks for more. The server thread hands each command over at its gate before going on to the next connection, so I expect no correct run to fall below the bound.

I considered treating any early end as a failure. The duplex channel's own description says that a failing connection ends only that connection, which suggests that the thread should survive all of these inputs. However, the present harness deliberately tolerates an early end, and turning that into an abort is a different decision about the service. Tightening what must have run by then is useful either way, and it cannot reject a service that handled its earlier connections correctly.

I also considered having the endpoint record how many commands had run at each `accept`. That would tie each command to its connection even in batches that complete, but the endpoint would have to know about the fake simulator's command list, which it has no reason to touch today. Returning a position it already holds keeps the endpoint a plain source of bytes.

Since `cut` needs a total for every connection, its `continue` for messages too short or with another code gets in the way, as it would skip the bookkeeping. I move the recognition of a command into a function of its own that returns a `std::optional<std::string>`, which needs the `<optional>` header. The conditions stay as they are: at least 5 bytes, the right code, a declared length that is not zero, not above `kMaxCommandBytes`, and not more than the bytes that follow. The text still ends at its first zero byte. A command that starts with a zero byte therefore still counts as an empty command, and the optional keeps that case distinct from no command at all.

The way bytes are cut into connections does not change either: a length byte, then that many bytes, with the last connection possibly short. An existing corpus therefore produces the same connections and the same expected commands. An empty input gives no connections and a `carried` of just the initial 0, so indexing stays in range there as well. The three results of the cut belong together, so I return them in one `Script` instead of passing a third output parameter.

The behaviour to pin down is in the two faulty cases above, plus one that must remain acceptable. With `run`, `end` and the lone byte, a thread that ends while handling the second connection may leave either one or two commands, because the bounds are `carried[1]` and `carried[2]`, which are 1 and 2. Exercising the faulty cases needs a deliberately broken service, which I would try locally by hand and not build into the fuzzer. The comment at the top of the file should also say what decides the outcome when the thread ends early.

@@ -1,7 +1,8 @@
 // Fuzzes the out-of-band service with what servers send on its endpoint: the real server thread
 // of a duplex channel serves a series of in-memory connections cut from the input. It runs
 // exactly the well-formed commands, in order, and ends when its endpoint fails; the length that
-// an oversize command names is never allocated (run with -malloc_limit_mb to see it).
+// an oversize command names is never allocated (run with -malloc_limit_mb to see it). Should the
+// thread end within a batch, the connections that it had accepted decide what must have run.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,21 @@
         changed_.notify_all();
     }
 
-    // Hands the server thread a batch and waits until it asks for more (true) or has ended.
-    bool serve(std::vector<Bytes> connections) {
+    // How far the server thread got with a batch.
+    struct Progress {
+        bool servedAll;   // it asked for more; otherwise it has ended
+        size_t accepted;  // the connections of the batch that it took
+    };
+
+    // Hands the server thread a batch and waits until it asks for more or has ended.
+    Progress serve(std::vector<Bytes> connections) {
         std::unique_lock<std::mutex> lock(mutex_);
         batch_ = std::move(connections);
         next_ = 0;
         const uint64_t generation = ++generation_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return servedGeneration_ == generation || !threadAlive_; });
-        return servedGeneration_ == generation;
+        return {servedGeneration_ == generation, next_};
     }
     bool threadAlive() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,28 +157,46 @@
     delete static_cast<InlineAsync*>(token);
 }
 
+// What one input asks of the service.
+struct Script {
+    std::vector<Bytes> connections;
+    std::vector<std::string> commands;  // those of the well-formed messages, in order
+    // carried[n]: how many of the commands the first n connections carry.
+    std::vector<size_t> carried = {0};
+};
+
+// The command that a message carries; none when it is not well-formed.
+std::optional<std::string> carriedCommand(const Bytes& message) {
+    if (message.size() < 5 || message[0] != DuplexChannel::kExecuteCommand) {
+        return std::nullopt;
+    }
+    const uint32_t declared = uint32_t(message[1]) | uint32_t(message[2]) << 8 |
+                              uint32_t(message[3]) << 16 | uint32_t(message[4]) << 24;
+    if (declared == 0 || declared > DuplexChannel::kMaxCommandBytes ||
+        declared > message.size() - 5) {
+        return std::nullopt;
+    }
+    // The simulator takes a command as a C string: it ends at a zero byte.
+    const std::string text(reinterpret_cast<const char*>(message.data() + 5), declared);
+    return std::string(text.c_str());
+}
+
 // Connections cut from the input: a length byte, then that many bytes (the last one may be
-// short). The command that each well-formed message carries, in order.
-void cut(const uint8_t* data, size_t size, std::vector<Bytes>& connections,
-         std::vector<std::string>& commands) {
+// short); with them the commands they carry.
+Script cut(const uint8_t* data, size_t size) {
+    Script script;
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* bytes = data + at + 1;
-        connections.emplace_back(bytes, bytes + length);
+        script.connections.emplace_back(bytes, bytes + length);
         at += 1 + length;
-        if (length < 5 || bytes[0] != DuplexChannel::kExecuteCommand) {
-            continue;
-        }
-        const uint32_t declared = uint32_t(bytes[1]) | uint32_t(bytes[2]) << 8 |
-                                  uint32_t(bytes[3]) << 16 | uint32_t(bytes[4]) << 24;
-        if (declared != 0 && declared <= DuplexChannel::kMaxCommandBytes &&
-            declared <= length - 5) {
-            // The simulator takes a command as a C string: it ends at a zero byte.
-            const std::string text(reinterpret_cast<const char*>(bytes + 5), declared);
-            commands.emplace_back(text.c_str());
-        }
-    }
+        if (std::optional<std::string> command = carriedCommand(script.connections.back())) {
+            script.commands.push_back(std::move(*command));
+        }
+        script.carried.push_back(script.commands.size());
+    }
+    return script;
 }
 
 }  // namespace
@@ -184,9 +210,7 @@
     scope->commands.clear();
     scope->clearPrinted();
 
-    std::vector<Bytes> connections;
-    std::vector<std::string> expected;
-    cut(data, size, connections, expected);
+    Script script = cut(data, size);
 
     // One server thread for as many runs as it survives: starting a thread per run would cost
     // more than the run.
@@ -200,15 +224,20 @@
         duplex->setGateWait(5000);
         duplex->start(std::move(owned));
     }
-    const bool servedAll = endpoint->serve(std::move(connections));
+    const ScriptedEndpoint::Progress progress = endpoint->serve(std::move(script.connections));
     const std::vector<std::string>& ran = scope->commands;
-    if (servedAll) {
-        check(ran == expected);
+    if (progress.servedAll) {
+        check(ran == script.commands);
     } else {
-        // Served up to a failing connection: what ran is where the expected list begins.
-        check(ran.size() <= expected.size());
+        // The thread ended with the last connection that it accepted: the commands of those
+        // before it have all run, its own may have, and nothing beyond that.
+        const size_t accepted = progress.accepted;
+        const size_t least = accepted == 0 ? 0 : script.carried[accepted - 1];
+        const size_t most = script.carried[accepted];
+        check(ran.size() >= least);
+        check(ran.size() <= most);
         for (size_t i = 0; i < ran.size(); ++i) {
-            check(ran[i] == expected[i]);
+            check(ran[i] == script.commands[i]);
         }
     }
     return 0;
